START_COMMUNICATIONS can be called while things from an earlier connection are still waiting, and they are then taken for the new link's. A queued DDE disconnect of an old conversation clears the new one, and old values can land in tags. Old OPC writes wait on, and the earlier bad-data and silence marks carry over.

A start should begin clean. Waiting OPC changes are discarded, waiting writes are logged as not sent, and the marks are cleared. DDE values and disconnects that name another conversation must leave the present link alone, and such a disconnect should be logged as ignored.

A start can follow an earlier one without a stop between them, and even after a stop the host's queue may still hold something the old link produced. StartCommunications calls ReleaseConnections and then reads the generation. That ends the old connections, but it says nothing about messages already on their way from them. Those messages are handled later, as if the new connection had sent them.

The DDE side shows this most plainly. In DdeCallback, the Disconnect case logs its line and sets state_.Conversation to 0 without looking at which conversation the transaction names. DdeTransaction carries that in its conversation field, and 0 means none. The AdvData case checks only that data is present before it reads the text and goes through the tags, so it does not ask where the value came from either.

Take a link on conversation 1 that is started again and gets conversation 2, with a Disconnect for conversation 1 still queued. The advise loop calls host_.PumpMessages(1) after each tag, so the queued transaction runs there. Today state_.Conversation goes from 2 to 0, although the server is still talking on 2. Nothing holds the handle 2 any more, so that conversation also stays open with no one to end it. With the conversation compared first, 1 differs from 2 and state_.Conversation stays at 2.

A stale value does quieter harm. Suppose tags A and B, and a queued AdvData for B with the text "12.5" from conversation 1. The loop starts the advise for A and pumps, and the old value is then stored in B if B's name got the same item handle again, which a DDE transport may well do. Storing a value probably sets Updated to 1, and the loop calls StartAdvise only when table_[i].Updated is 0. B is then never advised on conversation 2 and stays at 12.5. With the comparison in place, the old 12.5 is passed over, B still has Updated at 0, and its advise starts.

The backup server adds another source of such transactions. StartDde opens a second conversation only as a test and disconnects it at once. If that server sends a Disconnect for the test, today's code would take it for the loss of the first server's conversation. The same comparison covers this, so StartDde itself needs only a comment saying why the test is harmless.

I compare conversations rather than capture the generation in the callback that StartCommunications hands to Initialize. The generation tells starts and stops apart, but it cannot tell the backup test from the kept conversation, because both belong to one start. A reconnect of the DDE link also changes the conversation without necessarily going through a start. The conversation handle is the exact fact that matters in all of these cases.

A transaction whose conversation is 0 has to be treated as it is now. It names nothing, so there is no ground for rejecting it, and a transport that leaves the field at its default must go on working. The comparison therefore says "other" only when the transaction names a conversation and that one differs from the present one. When state_.Conversation is already 0, a transaction naming any conversation counts as other, which is right because no conversation is up.

For a disconnect that is passed over, I keep the existing line "Disconnect received from DDE Server" and follow it with one saying it was ignored. The first line alone would suggest a lost link to whoever reads the log. Dropping it would hide that the server sent something. The other transaction types keep their handling: an Error concerns the whole instance, and the remaining ones are at most logged.

OPC has the same problem in another form. LatestChanges holds the newest change per item handle until the host's thread takes it, and a start does not empty it. If the old connection left a change for item 3 and the new connection gives item 3 to a different tag, the old value goes to the wrong tag. The start's wait for first values probably also looks at the waiting changes, so it could end early on a stale one. Taking the changes and throwing them away right after ReleaseConnections removes both effects. A request already posted to take them then finds nothing, and the next Put asks for a new one, as the class describes.

Queued writes need care because they move in the opposite direction. OpcWriteQueue drops waiting writes when a later batch is for another server or group, but that relies on the handles being different and on a later batch arriving at all. A write left waiting could reach the new connection if the client gives the same numbers again. At the start I take whatever still waits and log it as not sent, with the reason "its connection was made again", which is true here. A write the OPC thread has already taken is no longer in the queue, so it is not reported twice.

I put this in the start and not in ReleaseConnections on purpose. The library's unload has its own line for writes it could not send, "the library was unloaded", and a release during that unload would probably empty the queue first and report another reason. A stop also makes no new connection that old leftovers could be confused with, so it keeps its present behaviour.

The supervision marks belong to the same clean-up. BadData feeds the judgement of the data at a tick, so a true left by the old link can make the first tick of the new one look bad. TicksWithoutUpdate counts silence, and READ_VALUE_LIST's result depends on silence in OPC mode, so an old count could make a fresh link look dead. I clear these with UpdatesSinceTick, and with each tag's BadLogged so that a first bad value on the new link gets its line. Each tag's OpcItem also goes back to 0, which LinkTag describes as not yet added. All of this runs before the start pumps any events, so nothing the new link reports is lost.

Two assumptions remain. A transport that gave a new conversation the number of the old one would defeat the comparison, and nothing in the transaction could help there. The discard of OPC changes also relies on the client sending nothing for a connection once Disconnect has returned, which is probably so but should be checked in the client. Resetting OpcItem helps with late arrivals as well, since until the new items are added no tag holds an old handle for them to match.

Tests should use a host whose queue they control. One starts twice, queues a Disconnect and an AdvData for the first conversation, and checks that the second stays up and that every named tag is advised. Others deliver a Disconnect naming the present conversation and one naming 0, and both must still clear it. On the OPC side, a change and a write left waiting before a second start should give no stored value and one "Value Not Written" line. BadData and the silence count should be clear after a start that brought no bad value.

@@ -73,6 +73,30 @@
   }
 }
 
+// Whether the transaction names another conversation than `current`: one that an earlier start or
+// connect made and that has ended since, or the test of the backup server. Transactions wait in
+// the host's queue before they are handled, and the conversation may be replaced meanwhile. One
+// that names no conversation cannot be told apart and counts as the present one's.
+bool FromOtherConversation(const link::DdeTransaction& transaction,
+                           link::DdeConversation current) {
+  return transaction.conversation != 0 && transaction.conversation != current;
+}
+
+// Clears what the state and the table still say of an earlier connection, so that a start is
+// judged by its own values alone. The tags' last values stay, as the host may go on reading them.
+void ForgetEarlierConnection(LinkState& state, std::vector<LinkTag>& table) {
+  // Left over, the silence or a bad value of the old link would count against the new one.
+  state.UpdatesSinceTick = 0;
+  state.TicksWithoutUpdate = 0;
+  state.BadData = false;
+  for (LinkTag& tag : table) {
+    // The first bad value of the new link gets its line in the log again.
+    tag.BadLogged = false;
+    // Not yet added: until the start adds the items, no change can match an old handle.
+    tag.OpcItem = 0;
+  }
+}
+
 // Why a write did not reach the item, in the words of the log.
 std::string WriteFailure(const link::ItemWrite& outcome) {
   // Written must be sorted out by the caller, as SendQueuedWrites does: here it would fall to the
@@ -206,6 +230,15 @@
     // Must come before the generation is read, because it raises it: the start would otherwise
     // take its own release for a stop.
     ReleaseConnections();
+    // The changes still waiting are the ended connection's. The new one may give the same item
+    // handle to another tag, which would then get the old value, and the wait for the first
+    // values would take the old change for a new one. A take that is posted already finds nothing.
+    opcChanges_.Take();
+    // The writes still waiting were made for the ended connection too, and must not reach an item
+    // of the new one that has the same handle.
+    LogWritesNotSent(opcWrites_.Take().writes, "its connection was made again");
+    // Before the start runs any of the host's events, so that nothing of the new link is lost.
+    ForgetEarlierConnection(state_, table_);
     // A STOP_COMMUNICATIONS from the host's events that the start runs changes it: the start ends.
     const std::uint64_t generation = opcGeneration_;
     state_.Started = false;
@@ -293,13 +326,16 @@
         // Multiplying in 64 bits keeps 100 * (i + 1) from overflowing, and the division drops the
         // fraction: three tags give 33, 66 and 100.
         state_.Percent = static_cast<float>(std::uint64_t{100} * (i + 1) / n);
+        // A tag marked as updated is not advised, so a value that an earlier conversation left
+        // waiting must not set the mark: DdeCallback passes over such values.
         if (table_[i].Updated == 0 && !dde_->StartAdvise(state_.Conversation, table_[i].DdeItem,
                                                          link::kCfText, kDdeTimeoutMs)) {
           Log("Communications for " + table_[i].Name + " could not be started");
         }
-        // Posted DDE callbacks and a stop can run here. A Disconnect clears the conversation and
-        // ends the loop, but the start still succeeds and Tick reconnects later; a stop is told
-        // apart by the generation below.
+        // Posted DDE callbacks and a stop can run here. A Disconnect of this conversation clears
+        // it and ends the loop, but the start still succeeds and Tick reconnects later; a
+        // Disconnect that names another conversation changes nothing. A stop is told apart by the
+        // generation below.
         host_.PumpMessages(1);
       }
       if (generation != opcGeneration_) {
@@ -337,6 +373,8 @@
     return false;
   }
   if (!state_.BackupInUse) return true;
+  // The test's handle is never stored in state_, so a Disconnect that the backup server sends for
+  // it names another conversation, and DdeCallback leaves the first server's alone.
   const link::DdeConversation test = dde_->Connect(state_.Server2Handle, state_.TopicHandle);
   if (test == 0) {
     Log("Can not find backup Server");
@@ -470,6 +508,9 @@
     case T::AdvData:
     case T::XactComplete: {
       if (!transaction.data) break;
+      // The item handle alone does not show where a value comes from, since a name may get the
+      // same handle again after a new start.
+      if (FromOtherConversation(transaction, state_.Conversation)) break;
       // Only the first kDdeDataBytes bytes are read as a number; anything longer is cut off.
       const std::string text = transaction.data->substr(0, kDdeDataBytes);
       for (std::uint32_t i = 0; i < state_.TagCount; ++i) {
@@ -482,6 +523,12 @@
     }
     case T::Disconnect:
       Log("Disconnect received from DDE Server");
+      if (FromOtherConversation(transaction, state_.Conversation)) {
+        // Clearing the present conversation here would cut a link that is up, and leave the
+        // conversation open with nothing that holds its handle.
+        Log("Disconnect ignored: not the present conversation");
+        break;
+      }
       // Only forgets the conversation; the next Tick finds it at 0 and reconnects.
       state_.Conversation = 0;
       break;
